ParticleSystem ties births to the frame rate. Particles emitted in one frame all end it with the same age, so a stream at low frame rates comes out in clumps instead of evenly spaced. The steady rate also runs past `duration` in the last frame, a loop shorter than the frame loses its extra bursts, and particles that expire in a frame still take up room under `maxParticles` when that frame emits. Emission should follow the effect's own timeline whatever the frame length, so that an effect looks alike on slow and fast machines. Particles spawned through `emit()` should behave as before.

At present `update()` adds the whole of `dt` to `_time`, emits every burst that has become due, emits the whole number of particles held in `_rateCarry`, and then ages and moves all particles by `dt`. A particle that should be born near the end of the frame is therefore treated as if it had existed since the beginning of it. The number of births is about right, but their moments are rounded to the frame.

The steady rate shows this best. With `rate` 10, `dt` 0.25 and a long duration, the first frame emits 2 particles and both end it with age 0.25. The second frame emits 3, again all with age 0.25, while the first two reach 0.5. On screen that is a group of two followed by a group of three. What the settings ask for is one particle every 0.1 seconds.

Under the new code the same first frame places births at 0.1 and 0.2 seconds, so the particles end it with ages 0.15 and 0.05. The second frame starts with 0.5 carried over and has births 0.05, 0.15 and 0.25 seconds into it, which gives ages 0.2, 0.1 and 0. The older two are then at 0.4 and 0.3, so all five ages are 0.1 apart. Up to rounding, the k-th birth happens when the carried fraction plus `rate` times the elapsed time reaches k, and the code solves that for the time.

Bursts get the same treatment. A burst at 0.1 in a first frame of 0.25 leaves its particles at age 0.25 today and at 0.15 afterwards. A burst at time 0 still gets the full first frame, so the most common kind of effect, a single burst on play, keeps its ages and motion. I clamp the age between 0 and the time left in the frame, because a burst added to `settings.bursts` during play may have a time that has already passed.

The end of emission depends on the frame as well. The present code adds `settings.rate * dt` even when `_time` passes `settings.duration` partway through the frame. With `rate` 100, `duration` 0.1 and `dt` 0.25 it emits 25 particles, although 0.1 seconds at that rate is 10. A burst set slightly later than the duration also fires if the last frame happens to overshoot far enough. Cutting the emission span at the end of the cycle solves both: the example gives 10 particles, with ages from 0.24 down to 0.15, and a burst fires only if its time is no later than the duration.

Looping has the opposite fault. The `std::fmod` call keeps the overshoot but skips the contents of any whole cycle that fits into the frame. With a looping `duration` of 0.1, a burst of 5 at time 0 and `dt` 0.25, the first frame emits 5 particles. I replace this with a pass for each cycle that the frame touches. The three passes start at 0, 0.1 and 0.2, so the frame emits 15 particles with ages of about 0.25, 0.15 and 0.05, provided that they live that long and that there is room for them. Afterwards `_time` is about 0.05, which is what `std::fmod` leaves too.

The number of passes has to stay bounded. The lower bound of `1e-3f` that protects `std::fmod` from a zero divisor becomes the minimum cycle length for loops. `Time` limits a frame to a third of a second of game time by default, so even a loop with zero duration makes only a few hundred short passes. Such a loop does repeat its burst many times in a frame now, where it used to fire once, but that follows from asking for an endless repetition of no length, and `maxParticles` still limits the result.

The order of work changes too. Today emission comes first and `std::erase_if` last, so particles that reach the end of their life in this frame still count against `maxParticles` while new ones are being spawned. If the system is full and everything in it expires just when a burst is due, the burst is lost. Moving and dropping the existing particles first frees those places. It also keeps newborns out of the loop that applies the whole `dt`, so no particle is aged twice.

A newborn can outlive neither its lifetime nor the frame by accident. If its life is shorter than the part of the frame since its birth, it is removed right after it has been advanced, just as the present erase drops a particle that is born and expires in one frame. Because `spawnOne()` may refuse when the system is full, the code compares the size before and after the call, and so it never ages an unrelated last particle by mistake.

The motion itself should not change. I move the existing formula into a small function local to the file, so that old and new particles go through the same step with different lengths. The floor at 0 for drag moves with it, now evaluated for the length of each step. I leave the integration scheme alone, since making drag and gravity exact would alter the path of every existing effect that uses them and is a separate question.

Another option would be to run the whole update in small fixed substeps. That would also spread the births, but it would multiply the work for every living particle, change how drag and gravity accumulate, and still round births to the substep. Computing each birth time directly is cheaper and more precise. It also needs no new state: `_time`, `_rateCarry` and `_nextBurst` are enough.

Rounding deserves some care. If the emission span ends exactly at the duration, the last particle of a run may be due at the end itself, and a carry of 0.99999 would lose it for good once the system stops. I therefore add a thousandth of a particle before truncating, while `_rateCarry` is still reduced by the exact count, so the total does not drift. For a frame that does not reach the end I use `left` itself as the span instead of a difference of clock values, which keeps the product with `rate` as exact as it is now.

Pausing must still work. With `dt` 0 the loop runs one pass, so a burst at time 0 right after `play()` still fires, with age 0, and the pass stops there. When a frame ends exactly on a loop boundary, the clock and the cursor rewind but no further pass follows, so the burst at 0 waits for the next frame as it does today. Calls to `emit()` from other code keep their present meaning: the particles start at age 0 and receive a whole frame in the next `update()`.

Tests should pin the five ages of the rate example, the age of a burst in the middle of a frame, the 10 particles of the short emission, and the 15 of the short loop. One more should fill the system, let everything expire in the frame in which a burst is due, and expect the burst to appear. A burst at time 0 should keep age `dt` after the first frame, and a zero `dt` should not repeat it. The existing checks of size and colour derive their expected values from `p.age`, so they should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Spawns, moves and ages particles and works out their colour, size and place. play() rewinds the
- * clock and the burst cursor; update() then emits the due bursts and the steady rate, moves the
- * particles and drops the expired ones. An effect set to remove itself goes together with its
- * parent layers.
+ * clock and the burst cursor; update() then moves the living particles, drops the expired ones and
+ * emits the due bursts and the steady rate, each particle at its own moment within the frame. An
+ * effect set to remove itself goes together with its parent layers.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +15,28 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by `seconds`: the whole frame for one already alive, the part of the
+// frame since its birth for a new one.
+void advanceParticle(ParticleSystem::Particle& p, float seconds, const glm::vec3& gravity,
+                     float drag)
+{
+    // Without the floor at 0, strong drag over a long step, such as 5 over 0.25 s, would reverse
+    // the velocity.
+    const float keep = std::max(0.0f, 1.0f - drag * seconds);
+    p.age += seconds;
+    p.velocity = p.velocity * keep + gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+bool hasExpired(const ParticleSystem::Particle& p)
+{
+    return p.age >= p.life;
+}
+
+} // namespace
 
 void ParticleSystem::awake()
 {
@@ -54,6 +76,7 @@
 
 void ParticleSystem::spawnOne()
 {
+    // Only living particles count: update() drops the expired ones before it spawns.
     if (static_cast<int>(_particles.size()) >= settings.maxParticles)
         return;
     glm::vec3 dir;
@@ -81,6 +104,7 @@
         p.position = t.transformPoint(p.position);
         p.velocity = t.transformDirection(p.velocity);
     }
+    // Born at this instant; update() advances the ones that were due earlier in the frame.
     p.age = 0.0f;
     // Kept above 0 because colorOf() and sizeOf() divide by it.
     p.life = std::max(0.01f, range(settings.lifetime));
@@ -88,6 +112,8 @@
     _particles.push_back(p);
 }
 
+// Births on request happen at the moment of the call, so the next update() gives them a whole
+// frame.
 void ParticleSystem::emit(int count)
 {
     for (int i = 0; i < count; ++i)
@@ -97,41 +123,70 @@
 void ParticleSystem::update()
 {
     const float dt = Time::deltaTime();
-    if (_playing) {
-        _time += dt;
-        while (_nextBurst < settings.bursts.size() && settings.bursts[_nextBurst].time <= _time)
-            emit(settings.bursts[_nextBurst++].count);
-        // The fraction is carried over so that low rates still emit: at 10 per second and dt 0.25,
-        // the first frame makes 2 and keeps 0.5, the next makes 3.
-        _rateCarry += settings.rate * dt;
-        const int n = static_cast<int>(_rateCarry);
-        _rateCarry -= static_cast<float>(n);
-        emit(n);
-        if (_time >= settings.duration) {
-            if (settings.looping) {
-                // Keeps the overshoot: a loop of 2 s that reaches 2.25 goes on from 0.25. The
-                // lower bound avoids fmod by zero.
-                _time = std::fmod(_time, std::max(settings.duration, 1e-3f));
-                _nextBurst = 0;
-            } else {
-                _playing = false;
-            }
-        }
-    }
 
     // Gravity acts in world space; a local-space system sees it through its own rotation.
     glm::vec3 g{0.0f, -9.81f * settings.gravity, 0.0f};
     if (!settings.worldSpace)
         g = transform().inverseTransformDirection(g);
-    // Without the floor at 0, strong drag over a long frame, such as 5 at dt 0.25, would reverse
-    // the velocity.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + g * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
+
+    // The living go first, so that those expiring in this frame leave their room to the newborn.
+    for (Particle& p : _particles)
+        advanceParticle(p, dt, g, settings.drag);
+    std::erase_if(_particles, hasExpired);
+
+    // Spawns one particle that was due `age` seconds before the end of the frame.
+    const auto spawnAged = [&](float age) {
+        const std::size_t before = _particles.size();
+        spawnOne();
+        if (_particles.size() == before)
+            return;
+        advanceParticle(_particles.back(), age, g, settings.drag);
+        if (hasExpired(_particles.back()))
+            _particles.pop_back();
+    };
+
+    // One pass for each cycle that the frame touches; `left` is the part of the frame still to be
+    // played. The lower bound keeps a loop without length from going round for ever.
+    const float cycle = settings.looping ? std::max(settings.duration, 1e-3f) : settings.duration;
+    float left = dt;
+    while (_playing) {
+        const bool ends = _time + left >= cycle;
+        const float end = ends ? cycle : _time + left;
+        const float span = ends ? std::max(0.0f, cycle - _time) : left;
+        while (_nextBurst < settings.bursts.size() && settings.bursts[_nextBurst].time <= end) {
+            const Burst& b = settings.bursts[_nextBurst++];
+            // A burst added during play may lie in the past, hence the clamp.
+            const float age = std::clamp(left - (b.time - _time), 0.0f, left);
+            for (int i = 0; i < b.count; ++i)
+                spawnAged(age);
+        }
+        // The fraction is carried over so that low rates still emit: at 10 per second and dt 0.25,
+        // the first frame makes 2 and keeps 0.5, the next makes 3.
+        const float carried = _rateCarry;
+        _rateCarry += settings.rate * span;
+        // The thousandth keeps rounding from losing a particle due right at the end of emission.
+        const int n = static_cast<int>(_rateCarry + 1e-3f);
+        _rateCarry -= static_cast<float>(n);
+        // The k-th birth falls where the carry reaches k: those two come 0.1 and 0.2 into the
+        // first frame and end it at ages 0.15 and 0.05.
+        for (int k = 1; k <= n; ++k) {
+            const float at = (static_cast<float>(k) - carried) / settings.rate;
+            spawnAged(std::clamp(left - at, 0.0f, left));
+        }
+        _time = end;
+        if (!ends)
+            break;
+        if (!settings.looping) {
+            _playing = false;
+            break;
+        }
+        // The overshoot goes to the next pass: a loop of 2 s that reaches 2.25 goes on to 0.25.
+        _time = 0.0f;
+        _nextBurst = 0;
+        left -= span;
+        if (left <= 0.0f)
+            break;
+    }
 
     if (settings.removeWhenDone && !isAlive())
         removeEffect();
